WaitOn does all the work of blocking before it knows whether it has to block. A wait whose object is already signaled, or one with a zero time-out, still puts a waiter on every object and takes it off again, and the handle table is locked once per handle. Waits should pay for blocking only when the first look finds nothing ready. The handles passed to one wait should also be resolved together, so that a concurrent CloseHandle cannot fall between two of them. Results, last-error values, time-outs and polling should stay as they are.

WaitOn has three jobs: it turns handles into objects, it looks at the objects to see whether the wait is satisfied, and it puts the thread to sleep when the wait is not. Today the preparation for the third job is mixed into the first two. The function constructs a Waiter, adds it to every object and to the extra wake source, and only then takes its first look. If that look succeeds, everything is undone before the function returns.

The waiters are not needed for that first look. A waiter matters only while the thread is asleep, because that is the only time WaitLock is released and another thread can change an object's state and notify. From taking the lock to the first sleep, nobody else can signal anything under WaitLock. A look with no waiters in place is therefore just as safe as a look with them, provided that they are added before the condition variable releases the lock.

The cost is easy to see with a full set. Take a wait-any on 64 events with milliseconds equal to 0 and the first event set. Today the code calls Lookup 64 times, and each call takes the registry lock. It then makes 64 AddWaiter calls, finds object 0 ready, consumes it, and makes 64 RemoveWaiter calls before returning WAIT_OBJECT_0. In the new form the registry lock is taken once, the first look finds object 0, and the function returns WAIT_OBJECT_0 with no waiter calls at all. If no event is set, the same call returns WAIT_TIMEOUT after one look, again with no waiter calls.

The lookup loop has a second awkwardness. Because each handle is resolved under its own acquisition of the registry lock, a CloseHandle on another thread can run between two of them. The wait can then begin on a combination of handles that was never live at any single moment. Resolving the whole array under one acquisition removes that window: a concurrent close comes either before the entire set or after it. A close that comes after is harmless, since the wait holds its own references.

To do that I need the table search without the locking around it. I split it out of Lookup as Find, which expects the registry lock to be held and sets ERROR_INVALID_HANDLE when the handle is missing. Lookup becomes the lock plus Find, so its callers get what they get today, including the rule that a valid handle leaves the last error alone. FindWaitable takes the lock once and runs Find for each handle, and it also rejects objects that are not Waitable, with the same error code WaitOn sets now.

Holding the registry lock across the loop raises the question of destructors, since releasing the last reference to an object under that lock would be unpleasant. It cannot happen here. While the lock is held, the registry still has its own reference to each object found, so a temporary reference dropped on the failure path is never the last one. The vector belongs to WaitOn, so its references go away only after FindWaitable has released the lock.

For the sleeping part I want one small class, Sleeper, that owns the Waiter and the BlockedMark together. Its constructor adds the waiter to the objects and the extra source, and its destructor takes it off again. WaitOn keeps it in an optional and fills that optional just before the first sleep, which is where the BlockedMark is already created today. The mark therefore keeps its meaning: a thread counts as blocked only after its first look finds nothing. Destruction order matters too. The optional is declared after the unique_lock, so the waiters and the mark go away while WaitLock is still held, and the vector of objects outlives both.

A smaller alternative would be a separate early look in front of the existing loop. That would duplicate the wait-all and wait-any checks, and two copies of the consuming logic are exactly what I do not want to keep in step. Leaving the looks where they are and deferring only the registration keeps a single copy. I considered moving the looks into a class as well, but they gain nothing from it.

The time-out handling deserves the same tidying, because it is what makes the bottom of the loop hard to follow. At present a deadline is computed even for INFINITE, so the code has to compare milliseconds with INFINITE in two places to avoid using it. The last look is requested by overwriting milliseconds with 0. I make the deadline an optional that is empty for INFINITE, and a flag named expired says that the next failed look is the final one. The flag starts as true for a zero time-out, which gives exactly one look.

Sleeper's Sleep method then picks one wake time. It starts from the deadline and, if any object is polled, takes the next poll when that comes sooner. With no wake time at all it simply waits for a notification. Afterwards it reports whether the deadline has passed. A spurious wake-up or a notification before the deadline leads to another look, as it does today.

A polled wait of 12 milliseconds shows that the schedule holds. Ignoring scheduling delay, the present code looks at 0, sleeps to 5, looks, sleeps to 10, looks, finds that the next poll at 15 is not before the deadline, sleeps to 12 and takes a last look. The new code chooses 5, then 10, then the deadline at 12, and expired becomes true only after that third sleep. Both make four looks and return WAIT_TIMEOUT if nothing becomes ready. There is one tiny difference: a thread that wakes up late, already past its deadline, now takes one look and returns, whereas the present loop goes through an extra wait that ends at once before its last look. The result still comes from a look taken after the deadline.

Two small virtual calls change their surroundings. Polled is asked when the Sleeper is made, so it now runs under WaitLock and only for waits that block. Waitable is asked under the registry lock. Both are most likely constant answers, but I still have to check that no override takes either lock itself. Likewise, the extra wake sources, which are the thread message queue and the threadpool object, probably treat AddWaiter as plain bookkeeping. I should confirm that neither expects it to be called before Ready when Ready is already true.

The surrounding text has to follow. The opening comment says that each waiting thread adds a Waiter to every object it waits on, which stops being true for a wait that ends on its first look. The comment about adding waiters before checking state also needs to give the new reason: WaitLock is released only while the thread sleeps, and by then its waiters are in place. I also include the vector header directly, since the new helper and class name std::vector in their own signatures.

Tests should pin down the results more than the cost. A zero time-out on an unset event gives WAIT_TIMEOUT, and on a set auto-reset event it gives WAIT_OBJECT_0 and consumes the event. A thread that blocks must be reported by IsThreadBlockedInWait, wake when the event is set, and no longer be reported once it has returned. An array with one closed handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. A test could also pass WaitOn an extra source that counts its AddWaiter calls: none when the source is ready at once, and one add matched by one remove when the wait has to block.

@@ -2,9 +2,9 @@
  * Keeps the process-wide handle table and the wait machinery. Register hands out a fresh handle
  * for a kernel object, Lookup finds it, and CloseHandle drops it. WaitOn blocks a thread until
  * objects are signaled, an extra wake source is ready, or time runs out. Waits run under the
- * single WaitLock: each waiting thread adds a Waiter to every object it waits on, and an object's
- * Notify wakes those waiters to look again. Threads inside a wait are recorded for
- * platform::IsThreadBlockedInWait, and the last error is kept per thread.
+ * single WaitLock: a thread looks once, and only when it has to block does it add a Waiter to every
+ * object it waits on. An object's Notify wakes those waiters to look again. Threads blocked in a
+ * wait are recorded for platform::IsThreadBlockedInWait, and the last error is kept per thread.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/kernel/object.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+// Wait deadlines and polls are measured on this clock.
+using Clock = std::chrono::steady_clock;
 // How often a wait that includes any object whose Polled() is true wakes to look again, whether
 // notified or not.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
@@ -46,6 +49,76 @@
   return *blocked;
 }
 
+// The live object behind a handle, or null (ERROR_INVALID_HANDLE is set); under registry.lock.
+ObjectRef Find(const Registry &registry, HANDLE handle) {
+  auto found = registry.objects.find(handle);
+  if (found == registry.objects.end()) {
+    // A valid handle leaves the last error as it was.
+    t_lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return found->second;
+}
+
+// Appends the object behind each handle to `objects`, all found under one hold of the registry
+// lock. False (ERROR_INVALID_HANDLE is set) when one is not live or cannot be waited on.
+bool FindWaitable(DWORD count, const HANDLE *handles, std::vector<ObjectRef> &objects) {
+  objects.reserve(count);
+  auto &registry = Objects();
+  std::lock_guard guard(registry.lock);
+  for (DWORD i = 0; i < count; ++i) {
+    ObjectRef object = Find(registry, handles[i]);
+    if (!object || !object->Waitable()) {
+      t_lastError = ERROR_INVALID_HANDLE;
+      return false;
+    }
+    objects.push_back(std::move(object));
+  }
+  return true;
+}
+
+// A thread that has to block in WaitOn: while this lives, its Waiter is on every object and on the
+// extra wake source, and the thread is marked blocked. Made, used and destroyed under WaitLock().
+class Sleeper {
+ public:
+  Sleeper(const std::vector<ObjectRef> &objects, ExtraWakeSource *extra)
+      : objects_(objects),
+        extra_(extra),
+        polled_(std::any_of(objects.begin(), objects.end(), [](auto &o) { return o->Polled(); })) {
+    for (auto &object : objects_) object->AddWaiter(&waiter_);
+    if (extra_) extra_->AddWaiter(&waiter_);
+  }
+  ~Sleeper() {
+    for (auto &object : objects_) object->RemoveWaiter(&waiter_);
+    if (extra_) extra_->RemoveWaiter(&waiter_);
+  }
+  Sleeper(const Sleeper &) = delete;
+  Sleeper &operator=(const Sleeper &) = delete;
+
+  // Sleeps until a notification, the deadline or, if any one object is polled, the next poll.
+  // Answers false once the deadline has passed.
+  bool Sleep(std::unique_lock<std::mutex> &lock, const std::optional<Clock::time_point> &deadline) {
+    auto wake = deadline;
+    if (polled_) {
+      const auto look = Clock::now() + kPollInterval;
+      if (!wake || look < *wake) wake = look;
+    }
+    if (!wake) {
+      waiter_.cv.wait(lock);
+      return true;
+    }
+    waiter_.cv.wait_until(lock, *wake);
+    return !deadline || Clock::now() < *deadline;
+  }
+
+ private:
+  const std::vector<ObjectRef> &objects_;
+  ExtraWakeSource *const extra_;
+  const bool polled_;
+  Waiter waiter_;
+  BlockedMark blocked_;
+};
+
 }  // namespace
 
 std::mutex &WaitLock() {
@@ -92,13 +165,7 @@
 ObjectRef Lookup(HANDLE handle) {
   auto &registry = Objects();
   std::lock_guard guard(registry.lock);
-  auto found = registry.objects.find(handle);
-  if (found == registry.objects.end()) {
-    // A valid handle leaves the last error as it was.
-    t_lastError = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  return found->second;
+  return Find(registry, handle);
 }
 
 DWORD WaitOn(DWORD count, const HANDLE *handles, bool waitAll, DWORD milliseconds, ExtraWakeSource *extra) {
@@ -109,27 +176,17 @@
     return WAIT_FAILED;
   }
   std::vector<ObjectRef> objects;
-  objects.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    ObjectRef object = Lookup(handles[i]);
-    if (!object || !object->Waitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(std::move(object));
-  }
+  if (!FindWaitable(count, handles, objects)) return WAIT_FAILED;
   const DWORD self = GetCurrentThreadId();
-  // If any one object is polled, the whole wait wakes every kPollInterval.
-  const bool polled = std::any_of(objects.begin(), objects.end(), [](auto &o) { return o->Polled(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-
-  // Adding waiters and checking state under WaitLock means a signal cannot slip in between a check
-  // and the sleep that follows it.
+  std::optional<Clock::time_point> deadline;  // none for INFINITE
+  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // A zero time-out makes exactly one look.
+  bool expired = milliseconds == 0;
+
+  // WaitLock is released only while the thread sleeps, and its waiters are in place by then, so a
+  // signal cannot slip in between a check and the sleep that follows it.
   std::unique_lock lock(WaitLock());
-  std::optional<BlockedMark> blocked;  // made before the first wait
-  Waiter waiter;
-  for (auto &object : objects) object->AddWaiter(&waiter);
-  if (extra) extra->AddWaiter(&waiter);
+  std::optional<Sleeper> sleeper;  // declared after the lock, so destroyed while it is held
 
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
@@ -156,30 +213,12 @@
       result = WAIT_OBJECT_0 + count;
       break;
     }
-    // A zero time-out makes exactly one look.
-    if (milliseconds == 0) break;
-    // The thread is marked blocked only after its first look finds nothing.
-    if (!blocked) blocked.emplace();
-    if (polled) {
-      const auto look = std::chrono::steady_clock::now() + kPollInterval;
-      // Polling stops once the next look would pass the deadline, and the last stretch uses the
-      // ordinary timed wait.
-      if (milliseconds == INFINITE || look < deadline) {
-        waiter.cv.wait_until(lock, look);
-        continue;
-      }
-    }
-    if (milliseconds == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-               std::chrono::steady_clock::now() >= deadline) {
-      // one last look: a signal may have raced the time-out
-      milliseconds = 0;
-    }
-  }
-  // Waiters are removed before returning because the Waiter lives on this stack frame.
-  for (auto &object : objects) object->RemoveWaiter(&waiter);
-  if (extra) extra->RemoveWaiter(&waiter);
+    if (expired) break;
+    // Waiters are added and the thread is marked blocked only after its first look finds nothing.
+    if (!sleeper) sleeper.emplace(objects, extra);
+    // Past the deadline the loop takes one last look: a signal may have raced the time-out.
+    expired = !sleeper->Sleep(lock, deadline);
+  }
   return result;
 }
 
